The reply tests for the filter detectors leave three things unchecked. The lamp's on/off reply is not read at all. No case shows that a refusal of an absorbance, intensity, lamp voltage or wavelength query is recognised as one and leaves the caller's values and flags alone. No case covers an absorbance reply whose channel layout is wrong: letters exchanged, or the reply of a unit with another number of channels. Please cover these, so that a parser change cannot turn a refusal into a reading, or one channel's value into the other's, without a test failing.

The absorbance sweeps each hold one good reply and the damage that reply cannot reveal. For two channels the reply is "ABrA000123450B-00001201", which reads as 123.45, -1.2 and the flag mask 2. For one channel it is "ABr000123450", which reads as 123.45 and 0. Everything else those sweeps try is a copy of the good reply with a single fault in it. That is a strong check on line noise, but it says little about replies that are intact and still wrong for the reader.

The channel letters show this best. The sweep replaces a byte only by a character of another kind, so a letter is never replaced by another letter, and it makes one change per copy. The reply "ABrB000123450A-00001201" is therefore not tried today. A parser that accepted either letter in either place would read it as 123.45, -1.2 and 2, the same values as the good form, but with the readings of A and B exchanged. The documented rule for `VRL_ParseValues` is that a letter out of place is a wrong form, so the expected reading is none.

The same reasoning applies to a reply with the other channel count. With `lettered` set, "ABr000123450" has a digit where the letter A must stand. With it clear, the first eight characters after the code of the two-channel reply are "A0001234", which is not a number. Both must fail. I add them as rows with `std::nullopt` in the existing sweeps, because such rows already mean "this reply gives no value" and the sweep does not damage them further.

Refusals need something sharper than a row. `Fields` turns any result other than 0 into an empty optional, so a sweep cannot tell result 1, the unit's refusal, from result 2, a reply of the wrong form. It also hides whether the outputs were written. The contract of `VRL_ParseValues` settles both points: the code followed by "ERR" gives 1, and values and flags are written only on 0. I therefore call the parser directly, with the outputs set to -99 and 99 beforehand, and compare the result and the outputs after the call.

One table of layouts suits this better than six separate blocks, since only the code, the channel count, the lettering, the width and the flag differ. The single wavelength is the most telling entry. Its number is three characters wide and no flag follows, so in "WFrERR" the refusal fills the field exactly, and a length check alone would let it through to the number reader. The other layouts expect more characters than "ERR" has. The scale is irrelevant here, because no number is read, so one value serves all the entries.

The lamp's state has its own parser, `VRL_ParseLamp`, which takes exactly "LPrT" as 1 and "LPrF" as 0. It belongs in a normal sweep, because both replies give a value. Losing the letter leaves "LPr", and replacing it by a character of another kind leaves something that is neither reply, so each such copy must fail. I list no undetectable damage for either form, and the sweep will then report any damaged copy that reads as the opposite state.

Two more rows complete the lamp sweep. "LPrT0" starts like a valid reply but has a character behind the letter; a parser that looked only at the fourth character would call it on, while the exact match refuses it. "LPrERR" is the refusal and must give no state. This matters because the driver waits for the lamp during start-up by reading this reply repeatedly, so a misread state would probably end that wait too early or keep it going for no reason.

The changes stay within the tests, and the exceptions already listed for the good absorbance replies keep their wording and scope. What the new cases pin down is the documented contract: which replies give no value, that a refused value query answers 1, and that it leaves its outputs alone. I deliberately do not assert the exact result for the exchanged letters or the other channel count, since for the sweep it is enough that no reading comes out.

@@ -183,13 +183,19 @@
     vtest::ExpectReplyForms(
         "VRELM06 absorbance, two channels",
         std::vector<Forms>{{"ABrA000123450B-00001201\n", Values{123.45, -1.2, 2}, "channel letters, values, flags",
-                            {{Change::Replace, "0B", flag}, SignFor("00012345"), DigitFor("-")}}},
+                            {{Change::Replace, "0B", flag}, SignFor("00012345"), DigitFor("-")}},
+                           // The sweep never puts one letter in place of another, so the exchange
+                           // of the channels has a row of its own.
+                           {"ABrB000123450A-00001201\n", std::nullopt, "channel letters exchanged"},
+                           {"ABr000123450\n", std::nullopt, "the reply of a one-channel unit"}},
         [](std::string_view r) { return Fields(r, "ABr", 2, true, 8, true, 0.01); });
     // Without channel letters the flag is the last character before the LF. That is why the
     // exception is tied to "0\n": a plain "0" would also fit the zeros within the number.
     vtest::ExpectReplyForms("VRELM06 absorbance, one channel",
                             std::vector<Forms>{{"ABr000123450\n", Values{123.45, 0}, "value and flag",
-                                                {{Change::Replace, "0\n", flag}, SignFor("00012345")}}},
+                                                {{Change::Replace, "0\n", flag}, SignFor("00012345")}},
+                                               {"ABrA000123450B-00001201\n", std::nullopt,
+                                                "the reply of a two-channel unit"}},
                             [](std::string_view r) { return Fields(r, "ABr", 1, false, 8, true, 0.01); });
     // The same layout with six characters a value: "005000" is 50.00 and "004900" is 49.00.
     // Passing the width 8 of the absorbance reply here would take the flag and the next channel's
@@ -211,6 +217,30 @@
     vtest::ExpectReplyForms("VRELM06 wavelength",
                             std::vector<Forms>{{"WFr254\n", Values{254, 0}, "one channel", {SignFor("254")}}},
                             [](std::string_view r) { return Fields(r, "WFr", 1, false, 3, false, 1); });
+    // A refusal is told from a reply of the wrong form by the result 1, which Fields does not show,
+    // so the parser is called directly here. The outputs are marked first and must keep the marks.
+    // "ERR" is as long as a wavelength, so for the last layout the length alone does not give the
+    // refusal away.
+    struct Layout {
+        const char* code;
+        int count;
+        bool lettered;
+        int width;
+        bool withFlag;
+    };
+    const Layout layouts[] = {{"ABr", 2, true, 8, true},  {"ABr", 1, false, 8, true},
+                              {"ITr", 2, true, 6, true},  {"LUr", 1, false, 6, true},
+                              {"WFr", 2, true, 3, false}, {"WFr", 1, false, 3, false}};
+    for (const Layout& l : layouts) {
+        const std::string reply = std::string(l.code) + "ERR";
+        SCOPED_TRACE(reply + ", channels: " + std::to_string(l.count));
+        double v[2] = {-99, -99};
+        uint32_t flags = 99;
+        EXPECT_EQ(VRL_ParseValues(reply.c_str(), l.code, l.count, l.lettered, l.width, l.withFlag, 0.01, v, &flags), 1);
+        EXPECT_EQ(v[0], -99.0);
+        EXPECT_EQ(v[1], -99.0);
+        EXPECT_EQ(flags, 99u);
+    }
 }
 
 TEST(HashReplyForms, Vrelm06Settings) {
@@ -240,6 +270,19 @@
                                 double word = 0;
                                 if (!line || VRL_ParseStatus(line->c_str(), &word) != 0) return std::nullopt;
                                 return word;
+                            });
+    // The lamp's state is one letter, and exactly two replies carry it. Unlike the switches below,
+    // neither state stands for an unreadable letter, so no exception is listed.
+    vtest::ExpectReplyForms("Filter detector lamp",
+                            std::vector<Form>{{"LPrT\n", 1.0, "on"},
+                                              {"LPrF\n", 0.0, "off"},
+                                              {"LPrT0\n", std::nullopt, "a character behind the letter"},
+                                              {"LPrERR\n", std::nullopt, "refused"}},
+                            [](std::string_view r) -> std::optional<double> {
+                                const auto line = vtest::LineOf(r, '\n');
+                                double on = 0;
+                                if (!line || VRL_ParseLamp(line->c_str(), &on) != 0) return std::nullopt;
+                                return on;
                             });
     // Builds a reader for one reply code. The lambda keeps the pointer and not a copy of the text,
     // so the code must be a string literal or otherwise outlive the sweep.
